The comparison report gives every timing as a bare median, so a reader can't tell a steady result from a noisy one. A target whose ratio barely clears its minimum says "yes" just like one that clears it by far, although the driver keeps the samples behind each median. Please show in the report how much the warm and cold samples scatter, what range the mean time ratios could take because of it, and which target verdicts fall within that noise. The report should also explain how to read these figures. Medians, mean ratios and the pass or fail decision itself must stay as they are.

The report reduces each timing to one number. `ratio` divides `peer.median` by `tarn.median`, or `peer.cold` by `tarn.cold`, and `corpus_ratio` averages the logarithms of those quotients. The targets table then compares the resulting mean with `at_least` and prints "yes" or "no". Nothing on that path looks at how far the individual runs lie apart, so a reader has no way to judge whether a close result would survive a second run.

The data for a better answer already exists. `Cell` carries `samples`, with one value per repetition, and `cold_samples`, with one value per fresh process, next to the two medians. The default settings ask for 11 repetitions and 5 cold processes. That is enough for a rough measure of scatter, so this can be done entirely in the report, without any change to the measuring side.

For the measure I choose the quartiles and not the minimum and maximum or a standard deviation. The report is built on medians, which ignore a single disturbed run, and a range that one such run can stretch at will would fit badly beside them. The quartiles follow the same idea: they bound the middle half of the samples. I interpolate between neighbours, so with 11 samples the lower quartile lies halfway between the third and the fourth, and with 5 samples it is exactly the second.

Very small sample counts need a limit. With one sample both quartiles coincide and the range would have no width, which would look like perfect certainty. With two samples the figure says hardly more. I therefore require three, and below that a cell has no spread and a ratio has no range. I take a sorted copy of the samples, because nothing in `Cell` promises that they are in order and the report receives its results as const. A sample of zero or less also rules the quartiles out, since they serve as divisors and go through a logarithm.

A ratio has noise on both sides, so its range has to combine the two. I put the peer's lower quartile over tarn's upper one for the low end, and the peer's upper quartile over tarn's lower one for the high end. This is the widest range that the two middle halves allow, and it is deliberately cautious. A resampling method would give a tighter interval, but it needs a random source and far more explanation than a benchmark report should carry.

The value and its range belong together, so `ratio` and `corpus_ratio` should hand back one small struct in place of a lone `double`. The struct also says whether there is a range at all. Peak memory needs that, because `Cell` has a single `peak_kib` and no series of peaks. The peak branch keeps its division and returns a value without a range, so peak tables look as they do today, and a peak target gets an empty range and a plain verdict.

Over the corpus I take the geometric mean of the low ends and of the high ends, in the same loop that averages the ratios. One case needs care here: a document can have a usable ratio but no range. If the range simply skipped that document, it would describe a different set of documents from the mean beside it, and the mean could even fall outside it. So a single document without a range leaves the whole mean without one, while the mean itself is still printed.

Take a single document where the peer's samples are 41, 42, 43, 44 and 45 ms and tarn's are 19, 20, 21, 22 and 23 ms, with a needed ratio of 2.0. The present lines compute 43 / 21, print 2.05 and say "yes". The quartiles are 42 and 44 ms for the peer, and 20 and 22 ms for tarn. The new range therefore runs from 42 / 22 to 44 / 20, which prints as "1.91 to 2.20". Since 2.0 lies inside it, the verdict becomes "yes, within noise".

If the peer's median is instead 50 ms with quartiles of 49 and 51 ms, the ratio is 2.38 and the range is "2.23 to 2.55". The low end is above 2.0, so the verdict stays a plain "yes". A miss works the same way in the other direction: it is "no, within noise" when the high end reaches the needed ratio, and "no" otherwise.

The unrounded mean still decides between yes and no. I considered a third verdict such as "unclear", but that would take away an answer that the table gives today and would turn the cautious range into a stricter test. A suffix keeps the first word and adds the doubt. The existing comment says that 1.996 against 2.0 still says "no", which is no longer the exact text in every case, so I reword it to say that it still counts as a miss.

The scatter of the single cells gets its own table after each MB/s table, warm and cold. It gives the distance between the quartiles as a percentage of the median. In the first example that is 2 / 43, or 4.7%, for the peer and 2 / 21, or 9.5%, for tarn, which shows at once which side is unsteady. Putting the percentage into the rate cells would be shorter, but those cells hold plain numbers that are easy to compare down a column. When no cell has enough samples, the table and its heading are left out, since an empty grid tells nobody anything.

The ratio tables keep their per-document cells as they are and gain a range row under each of the two mean rows, for warm and cold times only. Giving each document's ratio a range as well would triple the numbers in the table, and the targets are judged on the means anyway. The targets table gains one column for the range, directly after the warm ratio that it belongs to. The cold ratio keeps its informational role there, and its range can be read from the cold ratio table of the operation.

These figures need an explanation in the report itself, so a short paragraph after the timing conditions says what spread, range and "within noise" mean and how many samples they need. The visible changes are that paragraph, the spread tables, the range rows, the extra column and the longer verdicts. Anything that reads the targets table by column position would notice the new column, so that still has to be checked. The signature of `report` and the existing medians and means are untouched.

A test should pin down the quartiles for samples given out of order, and the limit at two and three samples. It should also cover a target on each side of its minimum with and without an overlapping range, and a corpus in which one document lacks a range, where the mean must appear and the range must not. For peaks it should check that no range row is printed and that the verdict carries no suffix. A run with fewer than three repetitions should show the same rates and ratios as today and no warm spread table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tarn authors
 // The Markdown report: a table per operation (rows documents, columns
-// libraries), warm and cold, the ratios against each tarn column, peak
-// memory, and the targets with their measured ratios.
+// libraries), warm and cold, the spread of the samples behind them, the
+// ratios against each tarn column with their ranges, peak memory, and the
+// targets with their measured ratios.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,24 +63,73 @@
 // run) or the peak memory.
 enum Metric { kWarm, kCold, kPeak };
 
+// With fewer samples than this, quartiles would only feign precision.
+const size_t kMinSamples = 3;
+
+// The value at FRACTION (0 to 1) of SORTED, which must not be empty. Between two samples it is
+// interpolated: a quarter of the way into 10, 20, 30, 40 is 17.5.
+double quantile(const std::vector<double> &sorted, double fraction) {
+  double at = fraction * (double)(sorted.size() - 1);
+  size_t i = (size_t)at;
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - (double)i) * (sorted[i + 1] - sorted[i]);
+}
+
+// The bounds of the middle half of a cell's warm or cold samples, in
+// seconds; false when the cell has too few of them.
+bool quartiles(const Cell &c, bool cold, double &low, double &high) {
+  // A copy, because the samples aren't promised to be in order.
+  std::vector<double> v = cold ? c.cold_samples : c.samples;
+  if (c.state != Cell::kOk || v.size() < kMinSamples) return false;
+  std::sort(v.begin(), v.end());
+  // The results serve as divisors and go through a logarithm, so they must be positive.
+  if (v.front() <= 0) return false;
+  low = quantile(v, 0.25);
+  high = quantile(v, 0.75);
+  return true;
+}
+
+// Peer over tarn, and the range that the noise of both sides leaves open.
+// LOW and HIGH mean something only if RANGED is set.
+struct Ratio {
+  double value = 0;
+  double low = 0, high = 0;
+  bool ranged = false;
+};
+
+// "1.91 to 2.20", or an empty string without a range.
+std::string range_text(const Ratio &x) {
+  return x.ranged ? fixed(x.low, 2) + " to " + fixed(x.high, 2) : "";
+}
+
 // Peer over tarn for one document.
-bool ratio(const Cell &peer, const Cell &tarn, Metric m, double &out) {
+bool ratio(const Cell &peer, const Cell &tarn, Metric m, Ratio &out) {
+  out = Ratio();
   // Peaks are judged by their own values and not by the cell's state. Zero is refused as well as
-  // negative, which keeps the division defined and the logarithm in corpus_ratio() finite.
+  // negative, which keeps the division defined and the logarithm in corpus_ratio() finite. A cell
+  // has a single peak, so there is no range.
   if (m == kPeak) {
     if (peer.peak_kib <= 0 || tarn.peak_kib <= 0) return false;
-    out = (double)peer.peak_kib / (double)tarn.peak_kib;
+    out.value = (double)peer.peak_kib / (double)tarn.peak_kib;
     return true;
   }
   if (peer.state != Cell::kOk || tarn.state != Cell::kOk) return false;
   // A cell can be kOk without a cold time, so both times are tested before dividing.
   if (m == kCold) {
     if (peer.cold <= 0 || tarn.cold <= 0) return false;
-    out = peer.cold / tarn.cold;
-    return true;
-  }
-  // Peer over tarn, so a larger figure favours tarn: 30 ms against 20 ms gives 1.5.
-  out = peer.median / tarn.median;
+    out.value = peer.cold / tarn.cold;
+  } else {
+    // Peer over tarn, so a larger figure favours tarn: 30 ms against 20 ms gives 1.5.
+    out.value = peer.median / tarn.median;
+  }
+  // Opposite quartiles are paired, which gives the widest range the two middle halves allow.
+  double peer_low = 0, peer_high = 0, tarn_low = 0, tarn_high = 0;
+  out.ranged = quartiles(peer, m == kCold, peer_low, peer_high) &&
+               quartiles(tarn, m == kCold, tarn_low, tarn_high);
+  if (out.ranged) {
+    out.low = peer_low / tarn_high;
+    out.high = peer_high / tarn_low;
+  }
   return true;
 }
 
@@ -92,23 +142,37 @@
 // Geometric mean of the per-document ratios, over the real documents only
 // unless ALL_DOCS, with their number.
 bool corpus_ratio(const OpResult &r, const std::vector<Doc> &docs, int peer,
-                  int tarn, Metric m, bool all_docs, double &out, int &n) {
+                  int tarn, Metric m, bool all_docs, Ratio &out, int &n) {
   // Averaging logarithms gives a ratio and its inverse equal weight: 2.0 and 0.5 average to 1.0,
   // where an arithmetic mean would say 1.25.
-  double log_sum = 0;
+  double log_sum = 0, log_low = 0, log_high = 0;
+  // One document without a range leaves the mean without one, so that a range never rests on
+  // fewer documents than the mean beside it.
+  bool ranged = true;
   n = 0;
   for (size_t d = 0; d < r.cells.size(); d++) {
-    double x;
+    Ratio x;
     if (!all_docs && is_generated(docs[d])) continue;
     // A document without a usable ratio is left out and not counted as 1, so two peers' means can
     // rest on different documents. N tells how many went in.
     if (!ratio(r.cells[d][peer], r.cells[d][tarn], m, x)) continue;
-    log_sum += std::log(x);
+    log_sum += std::log(x.value);
+    ranged = ranged && x.ranged;
+    if (ranged) {
+      log_low += std::log(x.low);
+      log_high += std::log(x.high);
+    }
     n++;
   }
   // With no ratio at all, OUT stays untouched and the caller must go by the return value.
   if (n == 0) return false;
-  out = std::exp(log_sum / n);
+  out = Ratio();
+  out.value = std::exp(log_sum / n);
+  out.ranged = ranged;
+  if (ranged) {
+    out.low = std::exp(log_low / n);
+    out.high = std::exp(log_high / n);
+  }
   return true;
 }
 
@@ -214,6 +278,30 @@
     }
   }
 
+  // The distance between a cell's quartiles in percent of its median. When no cell has enough
+  // samples, nothing is printed, not even the heading.
+  void spreads(const OpResult &r, bool cold) {
+    std::string rows;
+    bool any = false;
+    for (size_t d = 0; d < docs.size(); d++) {
+      rows += "| " + docs[d].name + " |";
+      for (const Cell &c : r.cells[d]) {
+        double middle = cold ? c.cold : c.median;
+        double low = 0, high = 0;
+        bool ok = middle > 0 && quartiles(c, cold, low, high);
+        // Quartiles of 19 ms and 22 ms around a median of 20 ms give 15.0%.
+        rows += ok ? " " + fixed(100 * (high - low) / middle, 1) + "% |" : "  |";
+        any = any || ok;
+      }
+      rows += "\n";
+    }
+    if (!any) return;
+    printf("\nSpread of the %s samples, lower is steadier:\n\n",
+           cold ? "cold" : "warm");
+    header(r.columns, false);
+    printf("%s", rows.c_str());
+  }
+
   // One table per tarn column: each peer's ratio against it.
   void ratios(const OpResult &r, Metric m) {
     bool peak = m == kPeak;
@@ -234,28 +322,32 @@
       for (size_t d = 0; d < docs.size(); d++) {
         printf("| %s |", docs[d].name.c_str());
         for (auto *p : peers) {
-          double x;
+          Ratio x;
           // The index in PEERS isn't the index in the cells, since the baselines were filtered
           // out. The name comes from r.columns itself, so the lookup can't return -1.
           int i = column_index(r, p->column);
           bool ok = ratio(r.cells[d][i], r.cells[d][b], m, x);
-          printf(" %s |", ok ? fixed(x, 2).c_str() : "");
+          printf(" %s |", ok ? fixed(x.value, 2).c_str() : "");
         }
         printf("\n");
       }
       // The first pass averages the real documents, the second adds the generated ones; ALL goes
       // to corpus_ratio() as its flag.
       for (int all = 0; all < 2; all++) {
-        printf("| **geometric mean, %s** |",
-               all ? "every document" : "real documents");
+        const char *which = all ? "every document" : "real documents";
+        std::string ranges;
+        printf("| **geometric mean, %s** |", which);
         for (auto *p : peers) {
-          double x;
+          Ratio x;
           int n;
           bool ok = corpus_ratio(r, docs, column_index(r, p->column), (int)b, m,
                                  all, x, n);
-          printf(" %s |", ok ? ("**" + fixed(x, 2) + "**").c_str() : "");
+          printf(" %s |", ok ? ("**" + fixed(x.value, 2) + "**").c_str() : "");
+          ranges += " " + range_text(x) + " |";
         }
         printf("\n");
+        // Peaks never have a range, so their row would always be empty.
+        if (!peak) printf("| range, %s |%s\n", which, ranges.c_str());
       }
     }
   }
@@ -307,11 +399,20 @@
      "peak memory, tree load"},
 };
 
+// The mean alone decides between yes and no. The range adds whether the
+// noise could have turned the answer around.
+std::string verdict(bool ok, const Ratio &x, double at_least) {
+  if (!ok) return "no figure";
+  bool close = x.ranged && x.low < at_least && x.high >= at_least;
+  return std::string(x.value >= at_least ? "yes" : "no") +
+         (close ? ", within noise" : "");
+}
+
 void targets(const std::vector<OpResult> &results, const std::vector<Doc> &docs,
              bool cold) {
   printf(
-      "| target | against | ratio needed | warm | cold | documents | met "
-      "(warm) |\n|---|---|---:|---:|---:|---:|---|\n");
+      "| target | against | ratio needed | warm | range | cold | documents "
+      "| met (warm) |\n|---|---|---:|---:|---:|---:|---:|---|\n");
   for (const Target &t : kTargets) {
     // Peaks are measured in the cold processes, so without a cold run these rows are dropped and
     // not shown as "no figure".
@@ -321,7 +422,7 @@
     const OpResult *r = find_op(results, t.op);
     int p = r ? column_index(*r, t.peer) : -1;
     int b = r ? column_index(*r, t.tarn) : -1;
-    double x = 0, y = 0;
+    Ratio x, y;
     int n = 0, ny = 0;
     bool ok =
         p >= 0 && b >= 0 &&
@@ -330,17 +431,15 @@
     // Its document count isn't printed.
     bool ok_cold = !t.peak && cold && p >= 0 && b >= 0 &&
                    corpus_ratio(*r, docs, p, b, kCold, t.all_docs, y, ny);
-    // The verdict uses the unrounded mean, so 1.996 against 2.0 prints as 2.00 and still says
-    // "no". The count belongs to the warm or peak mean. The strings made for this call live until
-    // printf returns.
-    printf("| %s (`%s`) | %s | %s %s | %s | %s | %d%s | %s |\n", t.what, t.tarn,
-           t.peer, t.peak ? "peak" : "time",
+    // The verdict uses the unrounded mean, so 1.996 against 2.0 prints as 2.00 and still counts as
+    // a miss. The range, like the count, belongs to the warm or peak mean, and is empty for a
+    // peak. The strings made for this call live until printf returns.
+    printf("| %s (`%s`) | %s | %s %s | %s | %s | %s | %d%s | %s |\n", t.what,
+           t.tarn, t.peer, t.peak ? "peak" : "time",
            (">= " + fixed(t.at_least, 2)).c_str(),
-           ok ? fixed(x, 2).c_str() : "", ok_cold ? fixed(y, 2).c_str() : "", n,
-           t.all_docs ? " (all)" : "",
-           !ok               ? "no figure"
-           : x >= t.at_least ? "yes"
-                             : "no");
+           ok ? fixed(x.value, 2).c_str() : "", range_text(x).c_str(),
+           ok_cold ? fixed(y.value, 2).c_str() : "", n,
+           t.all_docs ? " (all)" : "", verdict(ok, x, t.at_least).c_str());
   }
 }
 
@@ -393,6 +492,14 @@
       "consolidated outside the clock before each library's turn). MB/s "
       "is document bytes (input size, for every operation) per second.\n\n",
       s.reps, s.sample_s * 1e3);
+  printf(
+      "Spread: the distance between the lower and the upper quartile of a "
+      "cell's samples, relative to their median. The range of a time ratio "
+      "sets the lower quartile of one side against the upper quartile of the "
+      "other, averaged over the documents like the ratio itself. Both need "
+      "at least %d samples per cell. A target is met or missed \"within "
+      "noise\" when the range reaches across the ratio needed.\n\n",
+      (int)kMinSamples);
   if (cold)
     printf(
         "Cold: one run in a fresh process (same CPU, glibc's allocator with "
@@ -416,11 +523,13 @@
   for (const OpResult &r : results) {
     printf("\n### %s\n\nMB/s, higher is better:\n\n", op_title(r.op));
     pr.rates(r, false);
+    pr.spreads(r, false);
     pr.ratios(r, kWarm);
-    // The limit gets a warm table and no cold one.
+    // The limit gets warm tables and no cold ones.
     if (cold && r.op != kLimit) {
       printf("\nCold (a fresh process per run), MB/s:\n\n");
       pr.rates(r, true);
+      pr.spreads(r, true);
       pr.ratios(r, kCold);
     }
     // Peaks are reported for tree loads alone, and need the cold processes that measured them.
